The screen tests say little about where pixels end up. The resize test uses a picture of one single colour, so it would pass even if the wrong rows were kept, and it never makes the picture narrower or taller. The 32-bit conversion is checked at two pixels only, with rows exactly as wide as the screen, and converting just part of the screen is not checked. Please make these tests notice misplaced pixels when resizing and when converting, including padded rows and a partial area. Keep the existing guarantees.

The resize test fills a 4 by 3 screen with the value 7 and then resizes it to 6 by 2. It expects both rows to read 7, 7, 7, 7, 0, 0. That pins down the two black columns on the right, but it does not prove what the name of the test promises, namely that the top left of the picture is kept. Every old pixel holds the same value, so the test cannot tell one old pixel from another.

A concrete mistake shows the gap. Suppose Resize kept the bottom two rows of the old picture instead of the top two. With the present picture both rows would still read 7, 7, 7, 7, 0, 0, and the test would pass. I therefore put 8 at the end of row 0 and 9 at the start of row 1, and I fill row 2, which is cut off, with 6. The correct result is then 7, 7, 7, 8, 0, 0 and 9, 7, 7, 7, 0, 0. The faulty version would give 9, 7, 7, 7, 0, 0 and 6, 6, 6, 6, 0, 0, and the comparison would fail. Pixel 0,0 keeps the value 7, so the existing check for silver still holds.

That resize also only widens and shortens the picture. Going on from 6 by 2 to 3 by 4 covers the other two directions. The expected rows are 7, 7, 7 and 9, 7, 7, followed by two rows of 0. This follows from the declared contract of Resize, which keeps the old pixels at the top left and makes the new area index 0. It also shows that the row of 6 that was cut off earlier does not reappear when the screen grows taller again.

The conversion to 32-bit pixels has a similar weakness. The present check converts a screen that is 6 pixels wide with a pitch of 6 and reads only indices 0 and 5, both in row 0. A converter that ignored its pitch argument and always advanced by the screen's width would pass. Row 1 is never looked at, and the overload that takes an area is not exercised here at all.

Writing out more expected pixels by hand is one answer, but it does not scale to the 640 by 480 screen of the snapshot test. I prefer to derive the expected buffer from ToRgb, because the snapshot test already compares those bytes with the PNG and checks some of them against literal colours. A small helper, ExpectedXrgb, takes the screen, an area and a pitch, and packs each RGB triple as 0x00RRGGBB. One whole-vector comparison then covers every position. If ToRgb and ConvertToXrgb shared a wrong colour, this comparison alone would not notice, so I keep literal checks beside it: silver for entry 7, and 0xFF0000 for the red corner, which also fixes the channel order.

Padding needs a value that no conversion can produce. The top byte of a converted pixel is 0, so filling the buffers with 0xFFFFFFFF marks the pixels that must stay alone. The contract says that the output holds the screen or the area, with the pitch counted in pixels, so I take it that the rest of each row is not written. I have not read the body of ConvertToXrgb, but writing past the width of a row would probably be a mistake in any case.

In the snapshot test I use a pitch of 656, which leaves 16 padding pixels after each row of 640. A converter that ignored the pitch would start row 1 at index 640 instead of 656. Index 640 would then hold black, which is 0, where the new comparison expects 0xFFFFFFFF, so the test fails. The red pixel at 639,479 belongs at index 479 * 656 + 639, and I check it there directly.

For the area overload I use a 5 by 4 screen, because its 20 pixels can take the 20 static entries 0 to 9 and 246 to 255, one each. Those colours probably all differ, so a shift by one pixel in either direction shows. The area 1, 1, 4, 3 is 3 pixels wide and 2 high, and a pitch of 4 leaves one untouched pixel per row. Pixel 2,1 has index 7 and must appear as silver at position 1 of the buffer. If the converter placed pixels by their position on the screen instead of relative to the area, that check would fail.

I leave out areas that reach beyond the screen, because the declaration does not say what happens to them and a test should not invent a rule. The comment at the top of the file mentions only snapshots and the checksum, so it also has to name resizing and the 32-bit pixels. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Snapshots and the picture's checksum.
+// Snapshots, the picture's checksum, resizing and the conversion to 32-bit pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +27,24 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return rgb;
+}
+
+// Fills a buffer before a conversion. The top byte of a converted pixel is 0, so no conversion
+// produces this value.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+// `area` of the screen as pixels 0x00RRGGBB in rows of `pitch` pixels, worked out from the screen's
+// RGB form. What lies to the right of the area in each row is kUntouched.
+std::vector<std::uint32_t> ExpectedXrgb(const platform::Screen& screen, const win::RECT& area, int pitch) {
+    const auto rgb = screen.ToRgb();
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(pitch) * height, kUntouched);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = rgb.data() + ((area.top + y) * screen.GetSize().width + area.left + x) * 3;
+            xrgb[y * pitch + x] = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    return xrgb;
 }
 
 TEST(Snapshot, WritesTheScreenAsRgbPng) {
@@ -60,6 +78,11 @@
     EXPECT_EQ(at(9, 20), (std::vector<int>{0, 0, 0}));
     // The screen's checksum is zlib's CRC-32 of those RGB bytes, seeded with crc32(0, nullptr, 0).
     EXPECT_EQ(screen.Crc(), crc32(crc32(0, nullptr, 0), rgb.data(), static_cast<uInt>(rgb.size())));
+    // The 32-bit form has the same colours. With rows of 656 pixels, the last 16 of each stay alone.
+    std::vector<std::uint32_t> xrgb(656 * 480, kUntouched);
+    platform::ConvertToXrgb(screen, xrgb.data(), 656);
+    EXPECT_EQ(xrgb, ExpectedXrgb(screen, screen.Bounds(), 656));
+    EXPECT_EQ(xrgb[479 * 656 + 639], 0xFF0000u);
 
     // A path inside a folder that does not exist makes WriteSnapshot fail.
     EXPECT_FALSE(platform::WriteSnapshot((test::TempRoot() / "no such folder" / "x.png").string()));
@@ -68,10 +91,14 @@
 TEST(Screen, ResizingKeepsThePictureTopLeftAndBlackensTheRest) {
     platform::Screen screen(platform::PaletteMode::Static, {4, 3});
     screen.Fill({0, 0, 4, 3}, 7);
-    // The 4 by 3 picture becomes 6 by 2. The top-left 4 by 2 keeps the value 7 and the two new
+    // Marks at the end of row 0 and the start of row 1, and a last row of 6, tell the rows apart.
+    screen.Row(0)[3] = 8;
+    screen.Row(1)[0] = 9;
+    screen.Fill({0, 2, 4, 3}, 6);
+    // The 4 by 3 picture becomes 6 by 2. The top-left 4 by 2 keeps its values and the two new
     // columns are 0.
     screen.Resize({6, 2});
-    const std::uint8_t expected[2][6] = {{7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 0, 0}};
+    const std::uint8_t expected[2][6] = {{7, 7, 7, 8, 0, 0}, {9, 7, 7, 7, 0, 0}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.Row(y)[x], expected[y][x]) << x << "," << y;
     std::vector<std::uint32_t> xrgb(12);
@@ -80,6 +107,24 @@
     platform::ConvertToXrgb(screen, xrgb.data(), 6);
     EXPECT_EQ(xrgb[0], 0xC0C0C0u) << "entry 7 is silver";
     EXPECT_EQ(xrgb[5], 0u);
+    EXPECT_EQ(xrgb, ExpectedXrgb(screen, screen.Bounds(), 6));
+    // Now narrower and taller, 3 by 4. The row of 6 that was cut off does not come back.
+    screen.Resize({3, 4});
+    const std::uint8_t taller[4][3] = {{7, 7, 7}, {9, 7, 7}, {0, 0, 0}, {0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(screen.Row(y)[x], taller[y][x]) << x << "," << y;
+}
+
+TEST(Screen, ConvertingAnAreaPutsItsTopLeftFirst) {
+    platform::Screen screen(platform::PaletteMode::Static, {5, 4});
+    // The 20 pixels take the 20 static entries, 0-9 and 246-255, one each.
+    for (int i = 0; i < 20; ++i) screen.Row(i / 5)[i % 5] = static_cast<std::uint8_t>(i < 10 ? i : 236 + i);
+    // The area is 3 by 2. With rows of 4 pixels, the last one of each stays alone.
+    const win::RECT area{1, 1, 4, 3};
+    std::vector<std::uint32_t> xrgb(4 * 2, kUntouched);
+    platform::ConvertToXrgb(screen, area, xrgb.data(), 4);
+    EXPECT_EQ(xrgb, ExpectedXrgb(screen, area, 4));
+    EXPECT_EQ(xrgb[1], 0xC0C0C0u) << "pixel 2,1 has entry 7, silver";
 }
 
 }  // namespace
